ResetWindowManager asks for the first top-level window of the calling thread to be destroyed, over and over, until none is left. If a window stays despite the request, or each destroyed window puts a new one in its place, the reset never returns and the whole test run hangs with no hint of the culprit. The reset should always give up on such windows after a bounded effort, still destroy the others, finish the rest of its work, and then report a UI failure naming the class and text of windows that remain, shortening a long list. Resets that succeed today should behave as before.

ResetWindowManager fetches the calling thread's windows in an endless `for (;;)` loop, takes the first one that is top-level, calls DestroyWindow on it and starts again. The only way out is a round that finds no top-level window. The result of DestroyWindow is ignored, and nothing remembers which window was tried in the round before.

That gives two ways to hang. In the first, a window survives its DestroyWindow call. It is still in the list in the next round, it is still the first match, and the same call is made again with the same outcome. A hook that vetoes destruction could probably cause this, and so could a reset called while that window is already being destroyed. In the second, every call succeeds, but the window's WM_DESTROY handler creates another top-level window, so the list never becomes empty.

A hang is the worst outcome here because the reset runs between test cases. tests/support/UiTest.h calls it, so one misbehaving window stops everything that would have run after it. The scripted UI in host/UiScript.h already takes the opposite position: a modal loop that nothing answers reports a failure and ends, so that a test fails instead of hanging. The reset should follow the same rule, and ReportUiFailure from that header is the natural channel. By default it writes to stderr, and test support can install a handler that fails the running test.

The simplest idea is to stop as soon as one DestroyWindow call returns FALSE. I reject it because it changes resets that work today. The present loop asks again without limit, so a window that ignores the first request and goes on the second is cleaned up properly. Stopping at the first refusal would also abandon every window later in the list. The return value does not help with the replacement case either, since each of those calls succeeds.

A single cap on the number of rounds would end both hangs, but it treats the innocent windows badly. Selection always starts at the front, so one stubborn window at the front would use up the whole budget while the ones behind it were never asked. I therefore count requests per window. A window may be asked kDestroyAttempts times, which is 10, and after that the search passes over it to the next candidate.

Replacement windows need a separate bound, because each one is new and has no requests against it. I take the number of top-level windows at the start and allow kMaxReplacements, 1000, beyond that as the number of different windows that may be asked. Handlers that open a window or two while closing stay far below this. Basing the bound on the starting count means that a test which simply leaves a great many windows behind is not cut short.

The counts are keyed by WindowPtr and not by HWND. A handle value might be given to a new window once the old one is gone, and the new window would then inherit requests that were never made to it. The map holds a shared pointer, so the Window object stays allocated while the counting goes on and its address cannot be reused. The map lives only inside DestroyTopLevelWindows, so those references are dropped before the timers and the queue are cleared.

Locking deserves some care. IsTopLevel looks at the window's place in the tree, and UserInternal.h says that one lock guards the tree, yet the present loop calls IsTopLevel without holding a Guard. TopLevelWindows takes the Guard around both fetching the list and filtering it. The lock is recursive, so it does not matter if AllWindowsOfThread takes it as well. DestroyWindow has to stay outside the lock, because it runs window procedures and the same header says the lock is never held while one runs.

Take two top-level windows, A and B, where A always refuses and comes first. Under the present lines the loop picks A in every round, B is never reached, and the function does not return. Under the new lines A is asked 10 times, then B is asked once and goes. The next list holds only A, the search finds nobody left to ask, and A is returned as the one window that remains.

Now take one window whose WM_DESTROY handler always creates a successor. At present the loop runs for ever, although every DestroyWindow call does what it was asked to do. With the new bound, one starting window plus 1000 gives 1001 different windows that may be asked. The 1001st leaves a 1002nd behind, which is not asked, and that last one is reported.

The report is composed straight after the destruction, while the remaining windows are at hand, but it is delivered only at the very end. ResetUiScript is documented to clear the failure handler's state, so a failure raised before it could be lost. Waiting until SetDesktopSize has run also means that the handler is called when the timers, queue, input and desktop size are already reset. With nothing left over the string is empty and ReportUiFailure is not called at all.

The message gives the number of windows and, for each, its class name and its text, which is usually enough to find the code that made it. Handlers that open two windows for each one closed could leave about a thousand behind, so only the first 10 are listed and the rest become a count. The text is read under the Guard, since another thread may be touching window state. The existing comment says that timers and the rest are cleared only after the windows are gone, which stops being strictly true, so it has to mention windows that would not go.

For a reset that completes today, the order of destruction stays the same: each round fetches the list afresh and takes the first top-level window in it. The one theoretical difference is a window that needs more than 10 requests, or a chain of more than 1000 replacements. The loop would eventually have outlasted either of them, whereas now they are reported. I accept that, because the requests follow one another immediately and a window that ignores 10 in a row is in practice stuck.

A test should cover a window that outlasts its requests, with a second ordinary window behind it. It should check that the reset returns, that the second window is gone, and that the failure handler receives one message containing the first window's class and text. Another should use a WM_DESTROY handler that always creates a successor and check that the reset ends with a report. A third should let a handler create just one more window and check that no failure is reported and that none of the thread's top-level windows is left.

@@ -1,5 +1,5 @@
 // System metrics and colours of the classic desktop, the desktop size, and the window manager
-// reset that tests use between cases.
+// reset that tests use between cases, which reports the windows it cannot destroy.
 #include "UserInternal.h"
 
 #include <host/Desktop.h>
@@ -9,6 +9,12 @@
 #endif
 #include <host/UiScript.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace user {
 
 namespace {
@@ -16,6 +22,17 @@
 // The desktop size that DesktopSize and GetSystemMetrics report, read and written only under
 // Mutex(); ResetWindowManager sets it back to this same 1024 by 768.
 SIZE g_desktop{1024, 768};
+
+// How often ResetWindowManager asks one window to go before it passes over it. More than once,
+// because a window may ignore one request and obey the next.
+constexpr int kDestroyAttempts = 10;
+
+// How many windows beyond those it found at the start ResetWindowManager destroys: windows may
+// open others as they go, but a window that always replaces itself must not keep it busy for ever.
+constexpr std::size_t kMaxReplacements = 1000;
+
+// How many of the windows that would not go the failure report describes one by one.
+constexpr std::size_t kMaxListed = 10;
 
 constexpr COLORREF Rgb(int r, int g, int b)
 {
@@ -57,6 +74,61 @@
     Rgb(16, 132, 208),   // COLOR_GRADIENTACTIVECAPTION
     Rgb(181, 181, 181),  // COLOR_GRADIENTINACTIVECAPTION
 };
+
+// The top-level windows of a thread, in the order of AllWindowsOfThread.
+std::vector<WindowPtr> TopLevelWindows(DWORD tid)
+{
+    // IsTopLevel reads the window tree, so the lock covers the filtering as well as the list.
+    Guard g(Mutex());
+    std::vector<WindowPtr> windows = AllWindowsOfThread(tid);
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const WindowPtr& w) { return !IsTopLevel(*w); }),
+                  windows.end());
+    return windows;
+}
+
+// Destroys the top-level windows of the calling thread, whose id is tid, and returns those that
+// remain: windows that outlast kDestroyAttempts requests, and windows opened once the limit on
+// replacements is used up.
+std::vector<WindowPtr> DestroyTopLevelWindows(DWORD tid)
+{
+    std::vector<WindowPtr> left = TopLevelWindows(tid);
+    const std::size_t maxWindows = left.size() + kMaxReplacements;
+    // The requests made to each window. The map keeps the windows allocated, so a new window never
+    // has the address of one that is gone and never inherits its count.
+    std::map<WindowPtr, int> asked;
+    for (;;) {
+        auto next = std::find_if(left.begin(), left.end(), [&](const WindowPtr& w) {
+            auto it = asked.find(w);
+            return it == asked.end() ? asked.size() < maxWindows : it->second < kDestroyAttempts;
+        });
+        if (next == left.end())
+            return left;
+        ++asked[*next];
+        // Window procedures run in here, so the lock is not held.
+        DestroyWindow((*next)->hwnd);
+        // The list is fetched again each round, because each DestroyWindow can change which
+        // windows remain.
+        left = TopLevelWindows(tid);
+    }
+}
+
+// The failure text for windows that would not go; empty when there are none.
+std::string LeftoverReport(const std::vector<WindowPtr>& left)
+{
+    if (left.empty())
+        return std::string();
+    Guard g(Mutex());
+    std::string text = "ResetWindowManager could not destroy " + std::to_string(left.size()) +
+                       " top-level window(s):";
+    for (std::size_t i = 0; i < left.size() && i < kMaxListed; ++i) {
+        const Window& w = *left[i];
+        text += "\n  class \"" + (w.cls ? w.cls->name : std::string()) + "\", text \"" + w.text + "\"";
+    }
+    if (left.size() > kMaxListed)
+        text += "\n  and " + std::to_string(left.size() - kMaxListed) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -171,22 +243,9 @@
 {
     // Only windows of the calling thread are destroyed.
     DWORD tid = GetCurrentThreadId();
-    for (;;) {
-        // The list is fetched again each round, because each DestroyWindow can change which
-        // windows remain; the loop ends once no top-level window of this thread is left.
-        std::vector<WindowPtr> mine = AllWindowsOfThread(tid);
-        HWND top = nullptr;
-        for (auto& w : mine)
-            if (IsTopLevel(*w)) {
-                top = w->hwnd;
-                break;
-            }
-        if (!top)
-            break;
-        DestroyWindow(top);
-    }
+    const std::string failure = LeftoverReport(DestroyTopLevelWindows(tid));
     // Timers, the queue, input, menus and the UI script are cleared only after the windows are
-    // gone.
+    // gone, or have proved that they will not go.
     KillThreadTimers(tid);
     KillAllMultimediaTimers();
     ResetCurrentQueue();
@@ -196,6 +255,10 @@
     InstallPaletteHandlers();
     // Restoring the size also repaints the desktop and invalidates every window.
     SetDesktopSize(1024, 768);
+    // Reported last: ResetUiScript clears the state of earlier failures, and the handler finds the
+    // rest of the reset done.
+    if (!failure.empty())
+        ReportUiFailure(failure);
 }
 
 }  // namespace host
